When the readings of a subtitle's frames are voted on, a character recognised in two widths ("7" and "７", "A" and "Ａ") counts as two rivals, so a misread that fewer frames share can win the place. The same split can cost a line its "!" when some frames read "！". Readings of one character in different widths or compatibility forms should be counted together, with the most read form kept. A mark between full-width digits, as in "３．５", should also get the treatment that a mark between ASCII digits gets, because without it the number is another.

The vote in `agreedAt` works on exact strings. `mostVoted` walks the `Votes` table and returns the key with the highest count, so "7" and "７" are two separate keys. Recognisers for Chinese and Japanese text probably switch between the two widths from frame to frame, because the glyphs look alike on a picture. When that happens, the frames that read the character correctly split their votes, and a misread that is always written the same way can beat both halves.

Marks are already half covered. The present code picks the most voted mark by exact string, folds it with `folded`, and then adds up the votes of every mark that shares the folded form. The addition comes after the pick, however, so it only helps a mark that has already won on its own exact form. The choice without a mark, `best`, does no folding at all.

Take nine readings that all reach the last place of a line: three have "7", two have "７" and four have "1". Under the present lines `mostVoted` compares 3, 2 and 4, and `best` is "1", although five of the nine frames saw a seven. With the forms counted together, the family "7" has 5 votes against 4, and within that family "7" has 3 against 2, so the place takes "7".

The same counts on a final mark show the other half of the problem. With "!" three times, "！" twice and "?" four times, the present code picks "?", whose family has 4 of the 9 mark votes. The test `2 * familyVotes > markVotes` compares 8 with 9 and fails. No key without a mark was read there, so the place ends up empty and the line loses its mark. Choosing the family first gives "!" 5 votes, 10 is greater than 9, and "!" stays.

So the family has to be chosen before the form. I want one helper that groups the eligible keys by their folded text, finds the family with the most votes, and then finds the most read form inside that family. It can reuse `addVote` for the grouping and `mostVoted` for both choices. It returns the form, the family and the family's vote count together, because the mark rules need all three, and the separate counting loop in `agreedAt` then has no job left.

The tempting alternative is to normalise every reading before the vote. That would be shorter, but it would rewrite the subtitle: a line that every frame reads with "！" would come out with "!", and an ellipsis character would become three dots. The result of `consensusText` goes straight into the text of the subtitle block, so the form on screen matters. Folding only for the comparison and returning a form that some frame really read avoids this.

Ties need care. `mostVoted` prefers `own` when the counts are equal, and otherwise keeps the first key it met. I pass `folded(own)` when choosing the family and `own` when choosing the form, so the centre reading keeps its preference at both steps. When no two keys at a place share a folded form, each family holds one key in the same order as before, and the helper gives what `mostVoted` gives today.

The `eligible` test must apply in both steps as well. Compatibility folding can turn a symbol into a plain letter; the circled "Ⓐ", for example, folds to "A". Since the mark branch only lets through keys with a mark, and the final choice only keys without one, such a symbol never lends its votes to the letter. The folding also covers more than widths, so "①" is counted with "1". I accept that, because the returned form is still the one that most readings of the family have.

The number rule in `agreedAt` becomes simpler. Today it has two outcomes: the most read form of the family when the family holds more than half of the mark votes, and the exact winner otherwise. With the family chosen first, both cases are simply the chosen form. The other thresholds stay as they are: more than two thirds of `total` for ordinary marks, more than half of `covering` for sentence ends, and two thirds of `total` for a speck between two words.

Widths also matter for the digits around a mark. `isDigit` accepts only "0" to "9", so `numberMark` is false for "３．５". If six of ten readings have the point and all ten reach it, the ordinary rule compares 18 with 20 and drops it, which leaves "３５". Once `isDigit` accepts the full-width digits too, the number rule compares 12 with 10 and keeps the point. The function also serves the tie-break that prefers the reading with fewer stray marks, so a point inside a full-width number no longer makes a reading look less clean there.

Folding now runs for every key at every place, and it goes through `QString` and a normalisation each time. Most keys in Latin text are plain ASCII, which compatibility folding leaves alone, so `folded` can return such a string at once. Other keys cost a small conversion each, and the number of distinct keys at one place should be low. I leave the alignment of the readings alone: it probably still treats two widths as different characters, but when they stand at the same place they should be paired as a substitution anyway.

Tests should pin down the nine-reading cases for "7" and for "!", and the full-width "３．５" with six of ten. One more case should have most frames reading "７" and fewer reading "7", and expect "７", so that nobody later replaces the counting with a plain normalisation. A line whose readings use only ASCII characters should give what it gives today, and a tie between two widths should follow the centre reading when its character is one of the two.

@@ -4,7 +4,8 @@
 // character by character with the most central one, and each character and each gap between two
 // characters takes what most frames read there, among the frames whose box reached that part of the
 // line. What the frames agree on stays, marks included: a number read without its decimal point in a
-// few frames keeps it.
+// few frames keeps it. A character read in two widths ("7" and "７") is one character, not two: its
+// forms are counted together, and the form most frames read is taken.
 
 #include "model/post_filter.h"
 #include "model/text_similarity.h"
@@ -63,7 +64,11 @@
            || (c >= QChar::Symbol_Math && c <= QChar::Symbol_Other);
 }
 
-bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+// A digit in either width ("3" and "３").
+bool isDigit(char32_t ch)
+{
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'\uFF10' && ch <= U'\uFF19');
+}
 
 // Characters that are not part of the words of a line: a reading with fewer of them inside the line
 // is the cleaner one (stray marks are the common misread on busy pictures). The marks that end the
@@ -166,10 +171,13 @@
 
 bool hasMark(const std::u32string &s) { return std::any_of(s.cbegin(), s.cend(), isMark); }
 
-// Marks that are one mark written in another width or form ("!" and "！", ":" and "："): the same
-// after compatibility folding.
+// Characters and marks that are one written in another width or form ("!" and "！", ":" and "：",
+// "7" and "７", "A" and "Ａ"): the same after compatibility folding.
 std::u32string folded(const std::u32string &s)
 {
+    // ASCII is its own folded form.
+    if (std::all_of(s.cbegin(), s.cend(), [](char32_t ch) { return ch < 0x80; }))
+        return s;
     const QList<uint> f = QString::fromUcs4(s.data(), qsizetype(s.size()))
                               .normalized(QString::NormalizationForm_KC)
                               .toUcs4();
@@ -202,6 +210,35 @@
     return best;
 }
 
+// What a vote over the forms of the keys chose: the most read form, the folded text that it shares
+// with its other forms, and the votes of all of them.
+struct Choice
+{
+    std::u32string form;
+    std::u32string family;
+    int votes = 0;
+};
+
+// As mostVoted, but keys that are one text in different widths or forms count together: first the
+// family with the most votes, then the most read form in it, own on a tie in both.
+template <typename Eligible>
+Choice mostVotedForm(const Votes &votes, const std::u32string &own, Eligible eligible)
+{
+    Votes families;
+    for (const auto &[key, n] : votes)
+        if (eligible(key))
+            addVote(families, folded(key), n);
+    Choice choice;
+    choice.family = mostVoted(families, folded(own), [](const std::u32string &) { return true; });
+    for (const auto &[family, n] : families)
+        if (family == choice.family)
+            choice.votes = n;
+    choice.form = mostVoted(votes, own, [&](const std::u32string &key) {
+        return eligible(key) && folded(key) == choice.family;
+    });
+    return choice;
+}
+
 // Marks that end a sentence ("?", "!", "。", "！", "？", an ellipsis): specks are read as dots,
 // commas, colons and quotes, hardly ever as these.
 bool endsSentence(const std::u32string &mark)
@@ -232,7 +269,8 @@
 }
 
 // What a place (a token of the centre, own being its token, or a gap, own empty) takes: what most
-// readings have there, with two rules for what the recogniser adds or loses on busy pictures:
+// readings have there, the widths and forms of one character counted together and the most read of
+// them taken, with two rules for what the recogniser adds or loses on busy pictures:
 // - a mark (punctuation or a symbol) stays where enough of the readings have a mark and those agree
 //   (the most read mark, its other widths with it, holds more than half of them). Specks next to
 //   letters are read as dots, commas and colons, and a speck drifting slowly stays beside a letter
@@ -268,31 +306,25 @@
         if (hasMark(key))
             markVotes += n;
     if (markVotes > 0) {
-        const std::u32string mark = mostVoted(votes, own, [](const std::u32string &key) { return hasMark(key); });
-        const std::u32string family = folded(mark);
-        int familyVotes = 0;
-        for (const auto &[key, n] : votes)
-            if (hasMark(key) && folded(key) == family)
-                familyVotes += n;
+        const Choice mark = mostVotedForm(votes, own, [](const std::u32string &key) { return hasMark(key); });
         bool enough = 3 * markVotes > 2 * total;
         if (numberMark) {
             // Half the readings see a mark inside the number: it is one, in whichever shape most
             // readings give it ("3.5" read "3.5", "3:5", "3'5" is still no "35").
             if (2 * markVotes >= covering)
-                return 2 * familyVotes > markVotes
-                    ? mostVoted(votes, own, [&](const std::u32string &key) { return hasMark(key) && folded(key) == family; })
-                    : mark;
-        } else if (endsSentence(family)) {
+                return mark.form;
+        } else if (endsSentence(mark.family)) {
             enough = 2 * markVotes > covering;
-        } else if (wordGap && !joinsWords(family)) {
+        } else if (wordGap && !joinsWords(mark.family)) {
             // A speck in the gap between two words: the mark itself needs two thirds of the readings.
-            enough = 3 * familyVotes > 2 * total;
+            enough = 3 * mark.votes > 2 * total;
         }
         // The most read form of the mark.
-        if (enough && 2 * familyVotes > markVotes)
-            return mostVoted(votes, own, [&](const std::u32string &key) { return hasMark(key) && folded(key) == family; });
-    }
-    const std::u32string best = mostVoted(votes, own, [](const std::u32string &key) { return !hasMark(key); });
+        if (enough && 2 * mark.votes > markVotes)
+            return mark.form;
+    }
+    const std::u32string best =
+        mostVotedForm(votes, own, [](const std::u32string &key) { return !hasMark(key); }).form;
     if (best != U" " && !writtenWithoutSpaces(before) && !writtenWithoutSpaces(after)) {
         // In the gap between two words the readings with a speck there saw the gap as well.
         int gapVotes = wordGap ? spacesNear : spaceVotes;
